`ScanSpreadsheetRows` becomes quadratic when the lines of a text are separated by CR alone. For each row it searches for the next LF and reads to the end of the text without finding one, so a large table takes far longer than its size warrants. The time to find the row ends should grow in proportion to the text, whichever line breaks it uses. The rules for what counts as a line break and where a quoted cell starts are also repeated across the file and should each be stated once. Rows, cell counts, cell texts and errors must stay exactly as they are.

The cost sits at the top of the row loop in `ScanSpreadsheetRows`. For each row, the code first calls `memchr` for an LF from `pos` to the end of the text, and then calls `memchr` for a CR from `pos` up to the LF it found. The second search is bounded by the first, but the first is bounded only by `size`. As long as an LF is near, both searches are short.

When the text separates its lines with CR alone, the LF search fails and `lfAt` becomes `size`. The CR search then finds the real line end quickly, but the work of the failed search is thrown away. The next row starts a little further on and repeats it over almost the same bytes. With n rows of equal length, the LF searches together read about n/2 times the length of the text.

A small input shows the pattern. Take a quoted `a`, then `b`, `c` and `d`, with one CR between neighbours, which makes nine bytes. The rows start at 0, 4, 6 and 8, so the present LF searches read 9, 5, 3 and 1 bytes, eighteen in all, to learn four times that there is no LF. At 100,000 rows of 20 bytes the text is 2 MB, and the same arithmetic gives about 100 GB of reading. `memchr` is fast, but that is still a long wait for a table of ordinary size.

One remedy is to reverse the order: search for CR first and bound the LF search by it. That only moves the problem, because a text with LF alone would then fail its CR search on every row, and LF alone is a very common form. Whichever character is searched first without a bound, some text lacks it.

Another remedy is a byte loop that stops at either character. It is linear, but it gives up `memchr` on the path for lines without a quoted cell, and the comment there says that this path is meant to be as fast as the designed cutting. I prefer to keep `memchr` and stop discarding what it finds.

So I remember the results. A small class, `LineEndFinder`, holds the position of the next CR and the position of the next LF, each being the size of the text when there is none. Its `endFrom` searches again for a character only when the remembered position lies before `pos`, and returns the smaller of the two. Each new search starts beyond the previous hit, so no byte is read twice for the same character. In the nine-byte example the LF search runs once, over nine bytes, and its result of 9 serves all four rows.

This relies on the positions passed in never going backwards. The row loop satisfies that: after an unquoted line `pos` moves past the line's break, and after a row with a quoted cell it stands where the next row starts. A remembered position equal to `pos` must be kept, because an empty line ends exactly where it begins. The comparison is therefore strictly less than.

Quoted cells with line breaks inside them need a closer look, because the row loop then jumps over breaks that the finder already remembers. Take `x`, tab, `y`, CR LF, then a quoted cell holding `p`, LF, `q`, then tab, `z`, CR LF, `w`. That is fifteen bytes. The finder starts with the CR at 3 and the LF at 4, so the first line ends at 3 and the next row begins at 5.

For the row at 5, both remembered positions have been passed, and the new searches give the CR at 12 and the LF at 7. The finder returns 7, the break inside the quoted cell, which is also what the present code computes. The quote at 5 still sends the row to the cell-by-cell scan, which ends it at 12 and moves on to 14. There both positions are stale again and both searches return 15, the size. The rows are 0 to 3 with two cells, 5 to 12 with two cells and 14 to 15 with one cell, exactly as under the present lines.

The same rewrite is a good moment to stop restating the rules. `breakLength` already says that CR LF counts as two bytes, yet the row loop spells the same condition out again because the function sits inside `spreadsheet_detail`. I move it to an unnamed namespace directly in `kalupa`, ahead of both users. Next to it go `isLineBreak` and `isSeparator`, which replace the character comparisons in the two loops of `ScanCell` without changing where those loops stop.

`HasQuotedCell` and `lineHasQuotedCell` are also the same search with different bounds. The first accepts a quote after a tab, CR or LF, the second only after a tab. For the second, the wider test makes no difference: its range ends at the first line break, so no byte between `begin` and `end` can be a CR or LF, and a quote at `begin` is accepted before the byte in front of it is examined. One function, `hasQuotedCellIn`, can therefore serve both, and `HasQuotedCell` becomes a call over the whole text.

The shared `findByte` returns its upper bound when there is no hit, so callers compare positions and no longer convert pointers. It also returns at once when the range is empty. That matters because the finder searches in its constructor, before the loop has checked `pos < size`, and an empty `string_view` may carry a null pointer that should not reach `memchr`. `HasQuotedCell` on an empty text still gives false, which a unit test already expects.

For callers nothing changes but the time. I know that the cell table code calls `HasQuotedCell` first and takes its rows from `ScanSpreadsheetRows`, and both keep their signatures and results. A text with LF alone is now searched once for CR over its full length instead of line by line, which reads the LF bytes as well but takes fewer calls. The finder adds two positions and a view of the text, so memory use hardly moves.

Tests should pin the rows rather than the clock, because a timing check would be fragile. Useful cases are the same table written with CR, LF and CR LF, which should give equal cell counts and `quoted` flags, and a text that mixes the three. I would add an empty line between two breaks, a quoted cell whose inner breaks are of a different kind from the row's own, and a text that ends in a break. The fifteen-byte example above covers the stale positions well, since it fails if the finder keeps either one too long.

@@ -3,8 +3,9 @@
  * and line breaks. ScanCell reads one cell and serves two passes: ScanSpreadsheetRows calls it
  * without an output to find each row's bounds and cell count and to refuse a quote that is never
  * closed, and ForEachSpreadsheetCell calls it again from a row's begin to build the cell texts.
- * Lines without a quoted cell skip ScanCell in the first pass. HasQuotedCell looks for a quote at
- * the start of a cell without cutting anything.
+ * Lines without a quoted cell skip ScanCell in the first pass; LineEndFinder finds where they end
+ * without reading the text again for every row. HasQuotedCell looks for a quote at the start of a
+ * cell without cutting anything.
  */
 #include "cells/spreadsheet_cells.h"
 
@@ -16,15 +17,50 @@
 
 namespace kalupa {
 
-namespace spreadsheet_detail {
 namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether `c` ends a cell when it stands outside double quotes.
+bool isSeparator(char c) {
+    return c == '\t' || isLineBreak(c);
+}
 
 // The length of the line break at `pos`: 2 for CR LF, else 1.
 std::size_t breakLength(std::string_view text, std::size_t pos) {
     return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
+// The position of the first `c` in [from, to), or `to` if there is none.
+std::size_t findByte(std::string_view text, char c, std::size_t from, std::size_t to) {
+    // An empty text may have no data at all, which memchr must not be given.
+    if (from >= to) {
+        return to;
+    }
+    const char* const data = text.data();
+    const void* hit = std::memchr(data + from, c, to - from);
+    return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// Whether a cell in [begin, end) starts with a double quote; `begin` is the start of a cell.
+bool hasQuotedCellIn(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t at = findByte(text, '"', begin, end);
+    while (at < end) {
+        // The first quote that passes this test is a real cell start: no quoted cell opened before
+        // it, so the tab or line break in front of it cannot lie inside one.
+        if (at == begin || isSeparator(text[at - 1])) {
+            return true;
+        }
+        at = findByte(text, '"', at + 1, end);
+    }
+    return false;
+}
+
 }  // namespace
+
+namespace spreadsheet_detail {
 
 // Works in two stages: the quoted part, if there is one, then everything up to the next tab or
 // line break. For "a""b" and a tab, the doubled quote at 3 adds one quote and moves p to 4, the
@@ -40,7 +76,7 @@
         ++p;
         for (;;) {
             std::size_t q = p;
-            while (q < size && text[q] != '"' && text[q] != '\r' && text[q] != '\n') {
+            while (q < size && text[q] != '"' && !isLineBreak(text[q])) {
                 ++q;
             }
             // The closing quote never came. The piece read last is not appended, so `out` may hold
@@ -72,7 +108,7 @@
     }
     // An unquoted cell, or what follows a closing quote: to the tab or line break.
     std::size_t e = p;
-    while (e < size && text[e] != '\t' && text[e] != '\r' && text[e] != '\n') {
+    while (e < size && !isSeparator(text[e])) {
         ++e;
     }
     if (out != nullptr) {
@@ -90,41 +126,38 @@
 }  // namespace spreadsheet_detail
 
 bool HasQuotedCell(std::string_view text) {
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    for (std::size_t from = 0; from < size;) {
-        const void* hit = std::memchr(data + from, '"', size - from);
-        if (hit == nullptr) {
-            return false;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        // The first quote that passes this test is a real cell start: no quoted cell opened before
-        // it, so the tab or line break in front of it cannot lie inside one.
-        if (at == 0 || data[at - 1] == '\t' || data[at - 1] == '\r' || data[at - 1] == '\n') {
-            return true;
-        }
-        from = at + 1;
-    }
-    return false;
+    return hasQuotedCellIn(text, 0, text.size());
 }
 
 namespace {
 
-// Whether a cell of the line [begin, end) starts with a double quote.
-bool lineHasQuotedCell(const char* data, std::size_t begin, std::size_t end) {
-    for (std::size_t from = begin; from < end;) {
-        const void* hit = std::memchr(data + from, '"', end - from);
-        if (hit == nullptr) {
-            return false;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (at == begin || data[at - 1] == '\t') {
-            return true;
-        }
-        from = at + 1;
-    }
-    return false;
-}
+// Finds the ends of lines for a caller that moves forward through the text. The next CR and the
+// next LF are each kept until the caller has passed them, so no byte is read twice in search of the
+// same character. One that the text lacks costs a single search, not one for every line.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view text)
+        : text_(text),
+          cr_(findByte(text, '\r', 0, text.size())),
+          lf_(findByte(text, '\n', 0, text.size())) {}
+
+    // The position of the first CR or LF at or after `pos`, or the text's size if there is none.
+    // `pos` must not be smaller than in the call before.
+    std::size_t endFrom(std::size_t pos) {
+        if (cr_ < pos) {
+            cr_ = findByte(text_, '\r', pos, text_.size());
+        }
+        if (lf_ < pos) {
+            lf_ = findByte(text_, '\n', pos, text_.size());
+        }
+        return std::min(cr_, lf_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t cr_;  // the next CR, or the text's size
+    std::size_t lf_;  // the next LF, or the text's size
+};
 
 }  // namespace
 
@@ -133,28 +166,20 @@
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::vector<SpreadsheetRow> rows;
+    LineEndFinder lineEnds(text);
     std::size_t pos = 0;
     while (pos < size) {
         // A line without a quoted cell is a row as designed: found and
         // counted with memchr and count, as fast as the designed cutting.
-        const void* lf = std::memchr(data + pos, '\n', size - pos);
-        const std::size_t lfAt =
-            lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-        const void* cr = std::memchr(data + pos, '\r', lfAt - pos);
-        const std::size_t lineEnd =
-            cr == nullptr ? lfAt : static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+        const std::size_t lineEnd = lineEnds.endFrom(pos);
         // lineEnd is only the first line break after pos. With a quoted cell in the line that
         // break may be inside the cell, so the row's true end has to be found cell by cell below.
-        if (!lineHasQuotedCell(data, pos, lineEnd)) {
+        if (!hasQuotedCellIn(text, pos, lineEnd)) {
             // One cell more than there are tabs, so an empty line is a row with one empty cell.
             const auto tabs =
                 static_cast<std::size_t>(std::count(data + pos, data + lineEnd, '\t'));
             rows.push_back({pos, lineEnd, tabs + 1, false});
-            pos = lineEnd == size ? size
-                                  : lineEnd + (data[lineEnd] == '\r' && lineEnd + 1 < size &&
-                                                       data[lineEnd + 1] == '\n'
-                                                   ? 2
-                                                   : 1);
+            pos = lineEnd == size ? size : lineEnd + breakLength(text, lineEnd);
             continue;
         }
         SpreadsheetRow row{pos, pos, 0, false};
@@ -186,6 +211,8 @@
                 break;
             }
         }
+        // pos is now past the line breaks inside the row's cells as well. It never goes back, which
+        // is what `lineEnds` relies on.
         rows.push_back(row);
     }
     return rows;
